The random comparisons in the tavrin-score genes= tests only show that the gene tree route and the quartet file route agree with each other. If both miscount in the same way, for instance by mistaking a quartet that the scored tree leaves open for a contradicted one, those comparisons still pass. We want the printed counts on small random gene sets, including binary sets over every taxon, checked against a reference that uses neither tool. We also want one case with a polytomy in the scored tree whose counts are worked out by hand. The existing comparisons must stay as they are.

The header comment states the principle of these tests: tavrin-quartets writes the resolved quartets, tavrin-score counts them through qrtt=, and the genes= route must print the same counts. That is a good regression check for a route that replaces another one. On random input, however, it only establishes that two programs agree, not that either of them is right.

The weakness matters because the two routes probably share code. They come from the same program family, and both have to read gene trees and decide how a scored tree pairs four taxa. If that shared decision is wrong, both reports are wrong in the same way, and a comparison of one output with the other stays green.

The loop over complete gene sets shows the same limit. It builds binary gene trees over all the taxa, turns each tree straight into Newick text, and hands only the text to expectSameScores. The father arrays from randomTree are dropped at once, although they are exactly what an independent count needs.

The test helpers already contain that independent view. chainsOf turns a father array into parent chains and depths, and pairingOfRanks says which pairing of four leaves has two paths without a common node, or -1 when every pairing's paths meet. This is slow and simple, which is what I want from a reference: it uses no code of either tool and can be checked by reading it.

So I keep each tree as a father array together with its leaf names, in a small struct, and count from that. For every 4-set of every gene tree I ask for the pairing in the gene tree and skip the set if there is none. Otherwise I look up the same four names in the scored tree and ask for the pairing there. The result is satisfied when the two pairings are equal, contradicted when they differ, and unresolved when the scored tree gives -1.

The four leaves must keep their order between the two questions, because pairingOfRanks numbers the pairings by position and not by name. I therefore enumerate the ranks in the gene tree and translate each one to its rank in the scored tree without sorting. If the translated ranks were sorted, the same number could mean different pairings, and the reference itself would be wrong.

The other way to get a reference is to parse the Newick text back into a tree inside the test. That would also work for gene sets that arrive only as text, but it adds a parser with quoting and branch lengths that would itself need testing. Keeping the structure from which the text is written avoids this, and newickOf assigns names in rank order, so the names and the father array stay aligned.

I let the scored tree hold every taxon of the pool, while the gene trees of the new random test may hold only part of it. No quartet can then miss a species in the scored tree, and each name occurs once per tree, so the lines for missing and repeated species must both be 0. The total on the first line is then the sum of the other three counts, and I can compare all six count lines. I leave out the satisfied fraction and the normalized score, because they are derived numbers and would bring a formula and number formatting into a reference that should only count.

One small gene set shows the difference. Take the tree (a,b,c,(d,e)) with the gene trees ((a,b),(c,(d,e))) and ((a,d),(b,(c,e))). Each gene tree is binary on five taxa and resolves five quartets, so the total is 10. The scored tree leaves {a,b,c,d} and {a,b,c,e} open, which gives 4 unresolved. The first gene tree agrees with it on the other three sets and the second on none of them, which gives 3 satisfied and 3 contradicted.

Suppose both routes booked the open quartets as contradicted. Both reports would then say 7 contradicted and 0 unresolved, and a comparison of the two would pass. With the reference the expected lines are 3 contradicted and 4 unresolved, so the test fails. In the second gene tree, the set a, d, b, e has pairing 0, ad against be, while the scored tree gives pairing 1 for the same order, ab against de. That quartet is contradicted. The set a, d, b, c has pairing 0 in the gene tree and -1 in the scored tree, so it is unresolved.

I want this example as a test of its own, with the numbers written out. It runs the tool and also checks the reference count against the same text. Without that second check, a mistake in the reference would show up only as a confusing failure on random input, and nobody could tell at once which side is wrong.

A random set can also resolve nothing, for instance when its only gene tree is a star. The count then starts with "quartets: 0", and there is no report to compare. The tool is expected to refuse such a set with exit code 8, so the check asks for that code in this case instead of skipping it. In all other cases it requires exit code 0 before it looks at the output.

Cost sets the limit on size. The count grows with the fourth power of the number of leaves, and each path walk builds small vectors. Twelve taxa give 495 sets per gene tree, which is cheap even with eight trees and a hundred cases. The new random test therefore uses 5 to 12 taxa, and the complete sets get the extra count only up to 12 taxa. With at least five taxa and at most four sons per node, the scored tree of the random test can have polytomies but is never a plain star.

For the complete sets I want the existing comparison to see exactly the gene sets it sees today. The trees and the text are still produced from rng in the same order, and the additional count draws from a generator of its own, seeded with the case number. It scores binary trees, while the new random test alternates between binary trees and trees with polytomies and single-son nodes. A mismatch in the counts prints the case label and the gene trees, so that the case can be rerun by hand. The header comment has to mention the path count as well, since it describes what this group of tests relies on.

@@ -1,9 +1,12 @@
 // tavrin-score genes= against the route it replaces: tavrin-quartets writes
 // every resolved quartet of the gene trees, tavrin-score qrtt= counts them.
 // Both must print the same counts and find the same quartets around every
-// branch; then the written forms on a small case, and the refusals.
+// branch.  On small sets the counts are also taken without either tool, by
+// walking paths in the trees; then the written forms on small cases, and the
+// refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +57,69 @@
     out += "\n";
   }
   return out;
+}
+
+// A tree kept as its pre-order father array and its leaf names (as Newick
+// labels) in rank order.
+struct namedTree {
+  std::vector<int> father;
+  std::vector<std::string> names;
+};
+
+// The count lines of a report, without the two fractions below them.
+std::string countLines(const std::string &report) {
+  return report.substr(0, report.find("satisfied fraction"));
+}
+
+// The count lines due for `genes` against `tree`, which holds every name of the
+// gene trees: each 4-set of each gene tree, paired by its paths in both trees.
+std::string countsByPaths(const namedTree &tree, const std::vector<namedTree> &genes) {
+  std::map<std::string, int> rankOf;
+  for (size_t k = 0; k < tree.names.size(); k++) rankOf[tree.names[k]] = (int)k;
+  chainTree scored = chainsOf(tree.father);
+  long satisfied = 0, contradicted = 0, unresolved = 0;
+  for (const namedTree &gene : genes) {
+    chainTree chains = chainsOf(gene.father);
+    int leaves = (int)gene.names.size();
+    int r[4], s[4];  // the ranks of one 4-set in the gene tree and in `tree`
+    for (r[0] = 0; r[0] < leaves; r[0]++)
+      for (r[1] = r[0] + 1; r[1] < leaves; r[1]++)
+        for (r[2] = r[1] + 1; r[2] < leaves; r[2]++)
+          for (r[3] = r[2] + 1; r[3] < leaves; r[3]++) {
+            int shown = pairingOfRanks(chains, r);
+            if (shown < 0) continue;
+            // The same order in both trees, so that equal numbers are equal pairings.
+            for (int k = 0; k < 4; k++) s[k] = rankOf.at(gene.names[(size_t)r[k]]);
+            int held = pairingOfRanks(scored, s);
+            (held < 0 ? unresolved : held == shown ? satisfied : contradicted)++;
+          }
+  }
+  return "quartets: " + std::to_string(satisfied + contradicted + unresolved) +
+         "\nsatisfied: " + std::to_string(satisfied) +
+         "\ncontradicted: " + std::to_string(contradicted) +
+         "\nunresolved: " + std::to_string(unresolved) +
+         "\nmissing species: 0\nrepeated species: 0\n";
+}
+
+// Scores `genes` against a random tree of `kind` over all of `names` and
+// compares the counts with those the paths give.
+void expectCountsByPaths(const std::vector<namedTree> &genes, std::vector<std::string> names,
+                         const treeKind &kind, std::mt19937 *rng, const std::string &label) {
+  std::shuffle(names.begin(), names.end(), *rng);
+  namedTree tree = {randomTree(rng, (int)names.size(), kind), names};
+  std::string text;
+  for (const namedTree &gene : genes) text += newickOf(gene.father, gene.names, rng);
+  scratchDir dir;
+  writeFile(dir.file("s.tre"), newickOf(tree.father, tree.names, rng));
+  writeFile(dir.file("g.tre"), text);
+  toolResult r = score(dir, {"tree=s.tre", "genes=g.tre"});
+  std::string counts = countsByPaths(tree, genes);
+  if (counts.find("quartets: 0\n") == 0) {
+    EXPECT_EQ(r.exitCode, 8) << label << "\n" << text;
+    return;
+  }
+  ASSERT_EQ(r.exitCode, 0) << label << r.err;
+  EXPECT_EQ(countLines(r.out), counts) << label << "\n" << text;
 }
 
 // One gene-tree set, scored both ways against a random tree over a random part
@@ -125,6 +191,32 @@
   }
 }
 
+// Small gene sets, some taxa missing from some trees, counted by paths.
+TEST(tavrinScoreGenes, SameCountsAsThePathsOnSmallGeneSets) {
+  static const treeKind geneKinds[] = {{"binary", 2, false, true},
+                                       {"polytomies", 5, false, false},
+                                       {"unary nodes", 3, true, false},
+                                       {"wide", 0, false, false}};
+  static const treeKind scoredKinds[] = {{"binary", 2, false, true},
+                                         {"polytomies", 4, true, false}};
+  std::mt19937 rng(31);
+  for (int c = 0; c < 100; c++) {
+    int taxa = 5 + (int)(rng() % 8);
+    std::vector<std::string> names;
+    for (int k = 0; k < taxa; k++) names.push_back(taxonName(k));
+    std::vector<namedTree> genes;
+    int trees = 1 + (int)(rng() % 8);
+    for (int t = 0; t < trees; t++) {
+      std::shuffle(names.begin(), names.end(), rng);
+      int leaves = taxa - (int)(rng() % (unsigned)(taxa / 3 + 1));
+      std::vector<std::string> held(names.begin(), names.begin() + leaves);
+      genes.push_back({randomTree(&rng, leaves, geneKinds[rng() % 4]), held});
+    }
+    expectCountsByPaths(genes, names, scoredKinds[c % 2], &rng, "case " + std::to_string(c));
+    if (HasFailure()) return;
+  }
+}
+
 // Binary gene trees over every taxon: every 4-set is in the quartet file, so
 // the tables and the support trees agree whole.
 TEST(tavrinScoreGenes, SameSupportAsTheQuartetFileOnCompleteGeneSets) {
@@ -134,10 +226,18 @@
     std::vector<std::string> names;
     for (int k = 0; k < taxa; k++) names.push_back(taxonName(k));
     std::string genes;
+    std::vector<namedTree> kept;
     int trees = 1 + (int)(rng() % 8);
     for (int t = 0; t < trees; t++) {
       std::shuffle(names.begin(), names.end(), rng);
-      genes += newickOf(randomTree(&rng, taxa, {"binary", 2, false, rng() % 2 == 0}), names, &rng);
+      kept.push_back({randomTree(&rng, taxa, {"binary", 2, false, rng() % 2 == 0}), names});
+      genes += newickOf(kept.back().father, names, &rng);
+    }
+    if (taxa <= 12) {
+      // A generator of its own: the sets compared below do not depend on it.
+      std::mt19937 pathRng((unsigned)c);
+      expectCountsByPaths(kept, names, {"binary", 2, false, false}, &pathRng,
+                          "complete case " + std::to_string(c));
     }
     expectSameScores(genes, &rng, "complete case " + std::to_string(c), true);
     if (HasFailure()) return;
@@ -207,6 +307,27 @@
             "a,b\t0\t0\t0\t0\t0\t0\t0\tNA\tNA\tNA\t0\n"
             "c,d\t0\t0\t0\t0\t0\t0\t0\tNA\tNA\tNA\t0\n");
   EXPECT_EQ(readFile(dir.file("z.out")), "((a,b):0,((c,d):0,z):0);\n");
+}
+
+// Counted by hand: the tree leaves {a,b,c,d} and {a,b,c,e} open; on the other
+// three 4-sets the first gene tree agrees with it and the second never does.
+TEST(tavrinScoreGenes, CountsTheQuartetsAPolytomyLeavesOpen) {
+  const std::string counts =
+      "quartets: 10\nsatisfied: 3\ncontradicted: 3\nunresolved: 4\nmissing species: 0\n"
+      "repeated species: 0\n";
+  scratchDir dir;
+  writeFile(dir.file("s.tre"), "(a,b,c,(d,e));");
+  writeFile(dir.file("g.tre"), "((a,b),(c,(d,e)));\n((a,d),(b,(c,e)));\n");
+  toolResult r = score(dir, {"tree=s.tre", "genes=g.tre"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(countLines(r.out), counts);
+
+  // The path count must find the same numbers.
+  const std::vector<int> geneFather = {-1, 0, 1, 1, 0, 4, 4, 6, 6};
+  const namedTree tree = {{-1, 0, 0, 0, 0, 4, 4}, {"a", "b", "c", "d", "e"}};
+  const namedTree first = {geneFather, {"a", "b", "c", "d", "e"}};
+  const namedTree second = {geneFather, {"a", "d", "b", "c", "e"}};
+  EXPECT_EQ(countsByPaths(tree, {first, second}), counts);
 }
 
 TEST(tavrinScoreGenes, RefusesBadArgumentsAndKeepsEarlierFiles) {
